Qt accepts its own options with one dash or two, but our program honours only the single-dash spelling. Starting it with "--platform offscreen" or "--style=fusion" ends in a usage error, while "-platform offscreen" works. Anyone used to two-dash options, which "--help" and "--version" already are, is told that a valid Qt option is wrong. Please make the usual Qt platform, window, session and style options work with two dashes as well. A mistyped two-dash option on its own must still be refused without needing a display, and the single-dash spelling must keep working as it does.

The command line is read twice in main(). The first reading, raw, happens before a QApplication exists, so that help, version and plain usage errors can be answered on a machine without a display. The second reading happens after QApplication has removed the options that belong to Qt. A usage error in raw is therefore only final when HasQtOption(arguments) says that no Qt option is involved.

The gap is in HasQtOption. It requires argument.at(1) != u'-', so a word with two dashes can never count as a Qt option, and the comment above the function states the same assumption. Qt itself does not make that distinction: when it scans argv it skips a second leading dash and then compares names, so "--platform" and "-platform" mean the same to it. The program gives up before Qt has a chance to see the argument.

Take "--platform offscreen". ParseCommandLine does not know "--platform", so raw is a usage error. HasQtOption looks at "--platform", finds a dash at index 1, moves on to "offscreen", which has no leading dash, and returns false. The program prints the usage text and exits with vt::kUsageExitCode, which is 2. With the new condition, IsLongQtOption("--platform") finds "platform" in the table, HasQtOption returns true, QApplication is constructed and consumes both words, and the second reading gets an empty list, which starts the program normally.

The simplest alternative is to drop the test on the second character, so that any dashed word leads to QApplication. That would cost something useful: "--platfrom" would then need a display before it could be refused, and without one Qt would probably abort with its own message instead of our usage text. So for two dashes I compare against a table of names. "--platfrom" matches nothing there, HasQtOption returns false when it stands alone, and the answer comes without a display as it does today.

I leave the single-dash rule broad, even though the table could serve it too. Today any single-dash word longer than two characters goes to Qt, including options that a platform plugin understands and that my table does not name. Narrowing that rule could break a start that works now, and nothing in this need calls for it. The table also leaves out the QML debugger option, since this is a widgets program and that option has probably no use here.

Values joined with an equals sign need some care. Qt accepts "-style=fusion" and "-stylesheet=file", but it does not take "-platform=offscreen". Each table entry therefore records whether the joined form exists. For "--style=fusion" the name is "style", joined is true and the entry allows it, so the argument goes on to Qt. For "--platform=offscreen" the entry does not allow it, so it stays an immediate usage error. Names are compared whole, which means "--styles" is not mistaken for "--style".

Some table entries depend on the platform; "display" and "geometry" belong to X11. If Qt does not consume such an option, it is still in QApplication::arguments(), and the second reading refuses it with the same usage answer. The only difference is that the refusal then comes after QApplication exists. The same holds for "--platform offscreen --bogus", where the error that remains is about "--bogus" rather than about the Qt option. The "--" check still comes first in the loop, so HasQtOption ignores whatever follows it, and the comment at the second reading should mention both spellings.

A test would have to run the program as a process, because these helpers sit in an unnamed namespace. It should pin down that "--platform offscreen --bogus" exits with 2 and that its error names "--bogus", which shows that Qt took the first option. It should also check that "--platfrom" and "--platform=offscreen" exit with 2 when no display is available, and that "-platform offscreen" still starts the program.

@@ -5,10 +5,35 @@
 #include "program/registerwindows.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// Qt's own options that are also known with two dashes, named without them.
+// One that Qt does not take on this platform ("display" off X11) is left in
+// the arguments and refused when they are read again.
+struct QtOption {
+    const char* name;
+    bool joinedValue; // also taken as "name=value"
+};
+constexpr QtOption kQtOptions[] = {
+    {"display", false},
+    {"geometry", false},
+    {"platform", false},
+    {"platformpluginpath", false},
+    {"platformtheme", false},
+    {"plugin", false},
+    {"qwindowgeometry", false},
+    {"qwindowicon", false},
+    {"qwindowtitle", false},
+    {"reverse", false},
+    {"session", false},
+    {"style", true},
+    {"stylesheet", true},
+};
 
 QStringList Arguments(int argc, char* argv[]) {
     QStringList arguments;
@@ -36,12 +61,23 @@
     return std::nullopt;
 }
 
-// Qt's own options are single-dash words ("-platform", "-style").
+// Whether a word with two dashes is one of Qt's ("--platform", "--style=fusion").
+bool IsLongQtOption(const QString& argument) {
+    const QString name = argument.mid(2).section(u'=', 0, 0);
+    const bool joined = argument.contains(u'=');
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions), [&](const QtOption& option) {
+        return name == QLatin1String(option.name) && (option.joinedValue || !joined);
+    });
+}
+
+// Any single-dash word may be Qt's ("-platform", "-style"); a word with two
+// dashes only by its name, so that a mistyped one is refused without a display.
 bool HasQtOption(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
             return false;
-        if (argument.size() > 2 && argument.startsWith(u'-') && argument.at(1) != u'-')
+        if (argument.size() > 2 && argument.startsWith(u'-') &&
+            (argument.at(1) != u'-' || IsLongQtOption(argument)))
             return true;
     }
     return false;
@@ -57,7 +93,8 @@
         (raw.action != vt::CommandLine::Action::Usage || !HasQtOption(arguments)))
         return *Answer(raw);
     QApplication application(argc, argv);
-    // Read again once Qt has taken its own options ("-platform offscreen").
+    // Read again once Qt has taken its own options ("-platform offscreen" or
+    // "--platform offscreen").
     const vt::CommandLine line = vt::ParseCommandLine(QApplication::arguments().mid(1));
     if (const auto code = Answer(line))
         return *code;
